CBackupEntry::setProperty accepts an id, action, status or action_date value that cannot be converted and silently stores the type's default. A garbled status therefore becomes 0, which reads as Success. Such a value should produce a warning that names the property, the expected kind of value and what arrived. Null values should stay silent, and the stored results and the return value should not change.

For the columns id, action and status, setProperty calls value.toInt() without the ok argument, and for action_date it passes the result of value.toDateTime() straight to setActionDate. All four cases then return true. A failed conversion therefore looks exactly like a successful one, and the comment above the switch even describes the fallback to the type's default. This matters most for status, because CBackupEntry::Success is 0: a row whose status is unreadable turns into a record of a successful backup, and no trace of the bad value remains. A bad action becomes Undefined in the same way, and a bad action_date becomes an invalid date.

I considered refusing the value and returning false. CObjectLight::readFromMap reports false when a property is refused, so a single damaged column would then mark the whole row as failed, and callers that get true today would get something else. Refusing would not protect status either: a fresh entry already starts at Success, so an ignored result would leave the same misleading state. I therefore keep the stored value and the return value and add a warning. A damaged log row still loads, and the cause can be found in the log output.

Two small converters next to isoDate do the checks. The integer one passes ok to toInt, and the date one tests isValid on the result, because toDateTime has no ok argument. Both share one function for the warning text, so the message has the same form for the three integer columns and the date. It gives the property name, the expected kind, the value as text and the type name of the variant. The type name helps when the text alone looks harmless or is empty.

Null needs separate treatment. An invalid QVariant also fails toInt, and a null date is not valid, yet a column without a value is probably ordinary in a stored row. Both converters therefore check isNull before they warn. An empty but non-null string does warn, since it is a present value that is neither a number nor a date. The type name is safe to print, because an invalid variant counts as null and never reaches the message. The filename and details cases use toString and toByteArray and stay as they are.

With setProperty("status", "done"), the present code stores 0, returns true and prints nothing. The new code also stores 0 and returns true, but warns that property 'status' expects an integer and got 'done' of type QString. With "2024-13-01" for action_date, the stored date is invalid before and after, and the new code reports that a date was expected. The string "1" for status still stores 1 without a message. A test should pin down the warning for one integer column and for the date, the unchanged stored value and return value, and the silence for QVariant().

@@ -64,6 +64,33 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// The two converters below keep whatever the conversion gives, so a damaged row still loads, but
+// they report the bad value: a status that falls back to 0 would otherwise pass for Success. A null
+// value is a column without content, not an error, and gives no warning.
+void warnNotConverted(const char *name, const QVariant &value, const char *expected)
+{
+    qWarning("CBackupEntry::setProperty(): property '%s' expects %s, got '%s' of type %s; "
+             "storing the type's default",
+             name, expected, qPrintable(value.toString()), value.typeName());
+}
+
+int intColumn(const char *name, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok && !value.isNull())
+        warnNotConverted(name, value, "an integer");
+    return number;
+}
+
+QDateTime dateColumn(const char *name, const QVariant &value)
+{
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid() && !value.isNull())
+        warnNotConverted(name, value, "a date");
+    return date;
+}
+
 } // namespace
 
 CBackupEntry::CBackupEntry()
@@ -91,13 +118,13 @@
 bool CBackupEntry::setProperty(const char *name, const QVariant &value)
 {
     // The match is case-sensitive, and an unknown or null name gives index -1 and ends in the
-    // default branch. A value that does not convert is stored as the type's default, such as 0 for
-    // an int.
+    // default branch. A number or date that does not convert is stored as the type's default, such
+    // as 0 for an int, and reported with a warning unless the value is null.
     switch (columnNames().indexOf(QLatin1String(name))) {
-    case 0: setId(value.toInt()); return true;
-    case 1: d->action = value.toInt(); return true;
-    case 2: d->status = value.toInt(); return true;
-    case 3: setActionDate(value.toDateTime()); return true;
+    case 0: setId(intColumn(name, value)); return true;
+    case 1: d->action = intColumn(name, value); return true;
+    case 2: d->status = intColumn(name, value); return true;
+    case 3: setActionDate(dateColumn(name, value)); return true;
     case 4: setFileName(value.toString()); return true;
     case 5: setDetails(value.toByteArray()); return true;
     default:
